The Leafturn tests say that Adjust_X and Adjust_Y move the icons and their tap boxes together, but little of that is checked. No test moves the icons with Adjust_X and then looks at them. The moved, host-rectangle and page-number cases sample only a few pixels and taps, and the stored-placement cases look only at registry text. A wrong offset or box size away from the default position could pass. Please have these cases check both icons and the edges of both boxes, and check the box edges for each level sequence too.

The plugin has one piece of geometry that matters: two icons stacked 16 pixels apart, each with a tap box slightly smaller than its icon. The tests describe that geometry well in comments, but they check it thoroughly only at the default corner (124,0). Once the icons go somewhere else, the checks shrink to a few sampled points. I want the moved cases to be as strict as the default one.

The clearest gap is Adjust_X. RegistryChangeMovesIconsAndBoxesAtTheNextPaint sets only Adjust_Y to 20, while the header comment says that both values move the icons and boxes at the next paint. A plugin that reads Adjust_X at start and ignores later changes to it would pass that test. StartWritesPlacementAsTextWithItsNul does store an Adjust_X of -50, but it then compares only the type and text written back, so it never establishes where the icons end up.

The other moved cases are thin in a different way. PlacementFollowsTheHostRectangle reads one pixel of the first icon and taps one point of the second box. If the second icon were drawn in the wrong place for a shifted rectangle, or the first box stayed behind, the test would not notice. PageNumbersChangeNothingVisible likewise samples one pixel and one tap, which is weak evidence for its name.

Copying the eight pixel checks and a set of edge taps into each test would close the gap, but it would also fill the file with arithmetic on 124, 16 and 116. The same offsets would be spelled out in several places and could drift apart. I prefer to state the geometry once, relative to an icon's top-left corner, and let each test say only where that corner should be.

LeafturnTest is at present just an alias for LeafturnFixture. I turn it into a small class derived from the fixture, still in the anonymous namespace. The helpers then reach the protected tapUp, typedKeys and pixel directly, the TEST_F names stay the same, and the fixture header needs no change. Free functions would not work as simply, because those members are protected.

expectBox covers one box. It taps at offsets 0, 1, 15 and 16 in both directions, which makes 16 taps. The ones where both offsets are 1 or 15 must return 1 and type the given keys, and the rest must return 0 and type nothing. This matches the documented box for the first icon, x 125 to 139 and y 1 to 15 when the corner is (124,0). Passing empty keys says that there is no box, so all 16 taps must miss.

Offset 16 needs a moment of thought because the boxes are stacked. Row 16 of the first icon is row 0 of the second, and row 0 of any icon is outside its box, so a tap there misses in either mode. The probes of one box therefore never land in the other. expectTwoBoxes can simply call expectBox twice, the second time 16 pixels lower and with VK_TAB instead of kDigitZero.

expectTwoIconsDrawn takes over the eight pixel checks from IconsAreDrawnBelowEachOtherFromTheRightEdge and makes them relative to left and top. Four of them expect kBackground and would be disturbed by an earlier image underneath, at least where two placements overlap. I do not know whether the fixture clears the canvas on each paint, so I note in a comment that the canvas must have been painted only once. The looping tests meet this by rerunning TearDown and SetUp for each case.

For the registry test I use three cases: Adjust_Y alone, Adjust_X alone, and both. Take Adjust_X at -60 with Adjust_Y untouched. The present lines have no such case, so nothing is checked. With the new lines the corner must be at 240 - 60 = 180 and 0. A tap at (181,1) must return 1 and type '0', one at (181,17) must type Tab, and ones at (180,1) and (196,1) must return 0.

The order of events in that test is worth keeping. Before the paint, the boxes must still be at (124,0) although the registry already holds new text, so I probe both boxes there. After the paint, the tap at (125,1) must return 0, which holds for all three placements. I also keep the pair of taps whose keys are read together, because it shows that two strokes arrive in order without a drain in between.

For the stored placements I add the expected corner to each row and paint after the text checks. Stored values of -50 and "  7" must give (190,7), and "+12px" with no stored X must give (124,12). Today the first of these passes as long as "-50" and "7" are written back, even if the icons appear at (124,0). With the new lines, the pixel at (190,13) must be black and a tap at (191,8) must type '0'.

The "abc" row is the exception. Its X reads as 0, so the corner is at x 240, the right edge of kHostRect. There is nothing to see there, and whether a tap beyond the rectangle counts is not something these tests settle. I skip the drawing and tap checks for that row and leave its text checks as they are, instead of inventing an expectation.

The mode test gains the same probes after its existing taps, using the keys already listed for each level sequence. This matters most for {1200, 500} and {1200, 100}, where a restart either changes the mode or keeps it. In one-icon mode the second box must now miss at all 16 probed points instead of just at (130,20). OneIconModeDrawsOnlyTheFirst gets the matching check after a paint.

All the new expectations follow from what the file already states: the box limits, the 16 pixel step, the right edge and top as reference, and the next paint as the moment of change. No existing expectation becomes looser, since the sampled pixels and taps that I replace are among the points that the helpers visit. If a check fails, SCOPED_TRACE gives the tapped coordinates, so a wrong edge should be easy to locate.

@@ -3,7 +3,8 @@
  * Taps inside boxes stacked 16 pixels apart, starting 116 pixels left of the host rectangle's
  * right edge, type '0' or Tab. Painting draws the icons in the same place, and Adjust_X and
  * Adjust_Y move both at the next paint. Cases that need a new plugin rerun TearDown and SetUp
- * inside their loop.
+ * inside their loop. The helpers in LeafturnTest check the icons and the edges of their boxes at
+ * any placement.
  */
 #include "LeafturnFixture.h"
 
@@ -13,7 +14,39 @@
 constexpr BYTE kDigitZero = 0x30;
 using Keys = std::vector<BYTE>;
 
-using LeafturnTest = LeafturnFixture;
+// Checks icons and tap boxes at any placement; left and top name an icon's top-left corner.
+class LeafturnTest : public LeafturnFixture {
+protected:
+    // Taps both sides of the box's four edges: offsets 1 and 15 are its outermost hits, while 0
+    // and 16 miss. Empty keys mean that there is no box, so every tap misses.
+    void expectBox(int left, int top, const Keys& keys, const HostRect& rect = kHostRect) {
+        for (int y : {0, 1, 15, 16}) {
+            for (int x : {0, 1, 15, 16}) {
+                SCOPED_TRACE(testing::Message() << "tap at " << left + x << "," << top + y);
+                const bool hit = !keys.empty() && x % 16 != 0 && y % 16 != 0;
+                EXPECT_EQ(tapUp(left + x, top + y, rect), hit ? 1 : 0);
+                EXPECT_EQ(typedKeys(), hit ? keys : Keys{});
+            }
+        }
+    }
+
+    void expectTwoBoxes(int left, int top, const HostRect& rect = kHostRect) {
+        expectBox(left, top, Keys{kDigitZero}, rect);
+        expectBox(left, top + 16, Keys{VK_TAB}, rect);
+    }
+
+    // Also looks for the background colour, so the canvas must have been painted only once.
+    void expectTwoIconsDrawn(int left, int top) {
+        EXPECT_EQ(pixel(left, top + 6), RGB(0, 0, 0)) << "book's top edge";
+        EXPECT_EQ(pixel(left + 1, top + 7), RGB(255, 255, 255)) << "left page";
+        EXPECT_EQ(pixel(left + 5, top + 1), RGB(255, 0, 0)) << "arrow over the book";
+        EXPECT_EQ(pixel(left, top), kBackground) << "transparent corner";
+        EXPECT_EQ(pixel(left + 1, top + 16 + 7), RGB(255, 0, 0)) << "arrow icon";
+        EXPECT_EQ(pixel(left, top + 16), kBackground) << "arrow icon's transparent corner";
+        EXPECT_EQ(pixel(left - 1, top + 6), kBackground) << "left of the icons";
+        EXPECT_EQ(pixel(left, top + 32), kBackground) << "below the icons";
+    }
+};
 
 // Two-icon mode shows itself by a second box that types Tab; one-icon mode by Tab on the first.
 TEST_F(LeafturnTest, LevelChoosesModeAndLowLevelsKeepIt) {
@@ -42,6 +75,8 @@
         EXPECT_EQ(typedKeys(), c.firstBox);
         tapUp(130, 20);
         EXPECT_EQ(typedKeys(), c.secondBox);
+        expectBox(124, 0, c.firstBox);
+        expectBox(124, 16, c.secondBox);
     }
 }
 
@@ -82,14 +117,7 @@
     paint();
     // At level 500 the first icon's top-left is (124,0) and the second's is (124,16). Transparent
     // corners and pixels just outside show the background colour.
-    EXPECT_EQ(pixel(124, 6), RGB(0, 0, 0)) << "book's top edge";
-    EXPECT_EQ(pixel(125, 7), RGB(255, 255, 255)) << "left page";
-    EXPECT_EQ(pixel(129, 1), RGB(255, 0, 0)) << "arrow over the book";
-    EXPECT_EQ(pixel(124, 0), kBackground) << "transparent corner";
-    EXPECT_EQ(pixel(125, 16 + 7), RGB(255, 0, 0)) << "arrow icon";
-    EXPECT_EQ(pixel(124, 16 + 0), kBackground);
-    EXPECT_EQ(pixel(123, 6), kBackground);
-    EXPECT_EQ(pixel(124, 32), kBackground);
+    expectTwoIconsDrawn(124, 0);
 }
 
 TEST_F(LeafturnTest, OneIconModeDrawsOnlyTheFirst) {
@@ -97,23 +125,38 @@
     paint();
     EXPECT_EQ(pixel(124, 6), RGB(0, 0, 0));
     EXPECT_EQ(pixel(125, 16 + 7), kBackground);
+    expectBox(124, 0, Keys{VK_TAB});
+    expectBox(124, 16, Keys{});
 }
 
 TEST_F(LeafturnTest, RegistryChangeMovesIconsAndBoxesAtTheNextPaint) {
-    start(500);
-    setRegistryText(u"Adjust_Y", u"20");
-    EXPECT_EQ(tapUp(125, 1), 1) << "boxes stay until the next paint";
-    EXPECT_EQ(typedKeys(), Keys{kDigitZero});
-
-    paint();
-    // Adjust_Y 20 moves everything 20 pixels down, so the first box now starts at y 21 and the
-    // second at y 37.
-    EXPECT_EQ(pixel(124, 20 + 6), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(125, 20 + 16 + 7), RGB(255, 0, 0));
-    EXPECT_EQ(tapUp(125, 1), 0);
-    EXPECT_EQ(tapUp(125, 21), 1);
-    EXPECT_EQ(tapUp(125, 37), 1);
-    EXPECT_EQ(typedKeys(), (Keys{kDigitZero, VK_TAB}));
+    // Adjust_X counts from the right edge at 240 and Adjust_Y from the top at 0.
+    const struct {
+        std::u16string adjustX, adjustY;  // empty: stays as start wrote it
+        int left, top;
+    } cases[] = {
+        {u"", u"20", 124, 20},
+        {u"-60", u"", 180, 0},
+        {u"-200", u"100", 40, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved to " << c.left << "," << c.top);
+        TearDown();
+        SetUp();
+        start(500);
+        if (!c.adjustX.empty()) setRegistryText(u"Adjust_X", c.adjustX);
+        if (!c.adjustY.empty()) setRegistryText(u"Adjust_Y", c.adjustY);
+        // The boxes stay where they were until the next paint.
+        expectTwoBoxes(124, 0);
+
+        paint();
+        expectTwoIconsDrawn(c.left, c.top);
+        EXPECT_EQ(tapUp(125, 1), 0);
+        EXPECT_EQ(tapUp(c.left + 1, c.top + 1), 1);
+        EXPECT_EQ(tapUp(c.left + 1, c.top + 17), 1);
+        EXPECT_EQ(typedKeys(), (Keys{kDigitZero, VK_TAB}));
+        expectTwoBoxes(c.left, c.top);
+    }
 }
 
 TEST_F(LeafturnTest, PlacementFollowsTheHostRectangle) {
@@ -122,9 +165,8 @@
     paint(shifted);
     // Placement is measured from the rectangle's right edge (200) and top (30). The first icon
     // lands at (84,30), and the second box starts at y 47.
-    EXPECT_EQ(pixel(200 - 116, 30 + 6), RGB(0, 0, 0));
-    EXPECT_EQ(tapUp(200 - 116 + 1, 30 + 17, shifted), 1);
-    EXPECT_EQ(typedKeys(), Keys{VK_TAB});
+    expectTwoIconsDrawn(200 - 116, 30);
+    expectTwoBoxes(200 - 116, 30, shifted);
 }
 
 TEST_F(LeafturnTest, StartWritesPlacementAsTextWithItsNul) {
@@ -134,11 +176,12 @@
     const struct {
         std::u16string storedX, storedY;  // empty: no value
         std::u16string writtenX, writtenY;
-    } cases[] = {
-        {u"", u"", u"-116", u"0"},
-        {u"-50", u"  7", u"-50", u"7"},
-        {u"abc", u"", u"0", u"0"},
-        {u"", u"+12px", u"-116", u"12"},
+        int left, top;  // the first icon's corner in kHostRect
+    } cases[] = {
+        {u"", u"", u"-116", u"0", 124, 0},
+        {u"-50", u"  7", u"-50", u"7", 190, 7},
+        {u"abc", u"", u"0", u"0", 240, 0},
+        {u"", u"+12px", u"-116", u"12", 124, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.writtenX.begin(), c.writtenX.end()));
@@ -154,6 +197,11 @@
         EXPECT_EQ(y->type, DWORD(REG_SZ));
         EXPECT_EQ(x->text, c.writtenX + u'\0');
         EXPECT_EQ(y->text, c.writtenY + u'\0');
+        // X 0 puts the icons past the right edge, so there is nothing to look at.
+        if (c.left >= kHostRect.right) continue;
+        paint();
+        expectTwoIconsDrawn(c.left, c.top);
+        expectTwoBoxes(c.left, c.top);
     }
 }
 
@@ -161,7 +209,8 @@
     start(500);
     EXPECT_EQ(setPage(3), 0);
     paint();
-    EXPECT_EQ(pixel(124, 6), RGB(0, 0, 0));
+    expectTwoIconsDrawn(124, 0);
+    expectTwoBoxes(124, 0);
     EXPECT_EQ(tapUp(130, 20), 1);
     EXPECT_EQ(typedKeys(), Keys{VK_TAB});
 }
